When a kernel netlink message is too long or malformed, or a read fails for good, we trace it and carry on. The interfaces it described may then stay wrong. If it held the end of the answer to a request for all interfaces, that request never finishes. An answer that stalls is waited for without limit.

In each of these cases the port facts should recover without a restart. Until they do, the last known facts should stand. It is acceptable that changes, and the first all_known, arrive a second or more later after such a failure.

read_datagram has three outcomes that lose information and do nothing about it. A datagram longer than the buffer is traced as dropped and the function returns true. A datagram that parse_link_messages rejects is traced with "its rest is dropped", and the function also returns true. A recvfrom error other than EAGAIN, EINTR or ENOBUFS is traced and the function returns false. Only ENOBUFS leads to a fresh reading, although the other three leave us just as ignorant of what the kernel said.

The harm depends on what was in the lost bytes. If it was a change to one interface, that port keeps old facts until the kernel happens to mention it again. If it was part of the answer to a request for all interfaces, the end of the answer may still arrive. handle_all_told then runs as if every interface had been told, and it probably reports a port from the lost part as gone although it exists.

The worst case is losing the end of the answer itself. self.reading_all is cleared in handle_all_told, and probably otherwise only when the request is refused. While it is set, read_all probably just notes that another reading is wanted and sends nothing, so the module would wait for an end that is not coming. No timer covers that wait: start_read_again_timer is called when the request cannot be sent, not while an answer is outstanding.

The simplest idea is to call read_all after each dropped datagram, as the ENOBUFS branch does. That repairs a lost single change, but not a lost end of an answer, because reading_all is still set. Clearing reading_all first does not work either. The rest of the old answer could still be queued on the same socket, and its end would be taken for the end of the new one. The parsed events carry no sequence number by which I could tell the two answers apart.

A new socket avoids the question. Closing the old one discards whatever it still had queued, and the new one joins RTMGRP_LINK in mnl_socket_bind before the request goes out. A change made between the two sockets is therefore in the new answer, and a later one arrives as a notification. The comment above read_all relies on answer and changes sharing one socket in order, and that stays true within each socket.

I do not want to reopen immediately after a failure. If the kernel repeated the same unusable message in each answer, we would open, ask and fail in a tight loop. So give_up_socket closes the socket, clears reading_all and starts the existing one-second timer, and the next attempt belongs to the expiry. Closing at once also ends the watch. Today a descriptor with a lasting error would stay readable, and oka_watch would report it again after every receive, with an error trace each time.

For the answer that never ends I add a limit of 10000 ms. read_again_timer can serve both purposes, because we wait either for an answer or for the next attempt. start_read_again_timer takes the period as a parameter whose default is read_again_period_ms, so a caller that wants the pause is written as before. It now replaces a running timer instead of returning early. Otherwise a pause left over from an earlier failure could stand in for the longer limit.

With one timer for two waits, the expiry handler must work out what it means. If reading_all is set, the answer is overdue: handle_timeout traces that, closes the socket and opens a new one straight away, since 10000 ms have already passed. If there is no socket, it opens one. In both cases it then calls read_all, and if opening fails, it gives up again for another second. If the socket is still in use and no answer is awaited, as after a request that could not be sent, it simply asks again on that socket, as now.

A cancelled timer may still deliver its message if it had already expired. oka_timer.h says so and leaves it to the receiver to recognise a stale one. handle_timeout returns when read_again_timer is 0, which covers an expiry that crosses with the end of the answer or with port_facts_stop. If another timer is running by then, a stale message is taken for that one. At worst this renews a socket without need, and cancelling the running timer in that situation is something the timer contract allows.

Take a datagram for which recvfrom, because of MSG_TRUNC, returns 70000. That is above the 65536 bytes of the buffer, so today we trace it, return true and read on, and whatever it said is lost. With the change we trace the same text and give up the socket, and read_datagram returns false, so the loop in port_facts_dispatch_message stops. After 1000 ms a new socket is opened and the request for all interfaces is sent again.

Now take a request whose answer stops halfway. Today reading_all stays true with no limit, and all_known is not called if this was the first reading. With the change the timer expires 10000 ms after the request was sent, and handle_timeout asks again on a fresh socket. An answer that does end cancels the timer in handle_all_told, so the normal case leaves no timer running. If out_of_step is set at that point, read_all starts a new request with its own limit.

give_up_socket must not run while parse_link_messages is still calling handle_event, because looking up a line rate probably needs the descriptor of self.socket. It is called only after the parser has returned, or from branches that never reach the parser. handle_refused, which does run inside the parser, leaves the socket open and starts the pause. The foreign-sender branch stays as it is: such a message says nothing about interfaces, and a process that writes to us should not be able to make us reconnect.

Reopening needs the mailbox, which port_facts_start so far only passes to oka_watch, so I keep it in self. open_socket now also starts the watch, and close_socket ends the watch before closing the descriptor, in the order that oka_watch.h asks for. port_facts_start still returns false when the socket or the watch fails at the beginning. What callers do notice is timing: after a failure, port_changed comes later, and so does the first all_known. If every answer were unusable, all_known would not come at all, which I prefer to announcing facts with holes in them.

Tests should pin down that a normal start still calls all_known once, and that a change after it still arrives. The failure paths need a kernel message that is too long or cut short, which a real socket will hardly produce, so they probably need a substitute for recvfrom. With one, a test should drop the end of the first answer, check that no port is reported gone and that all_known is not called, let the second pass, and expect all_known after the new answer. A second test should withhold the end without any error and expect the new request after 10000 ms.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint32_t read_again_period_ms = 1000;
+// The longest wait for the end of an answer. One that takes longer has lost its end, or has stalled.
+constexpr uint32_t answer_period_ms = 10000;
 // Bounds one turn of reading, so that clients are served in between however many messages the kernel sends.
 constexpr int datagrams_per_turn = 32;
 
@@ -36,9 +38,10 @@
 };
 
 struct {
-    mnl_socket* socket;
+    mnl_socket* socket; // null between a failure and the next attempt
     oka_watch_ref watch;
-    oka_timer_ref read_again_timer;
+    oka_mailbox mailbox;
+    oka_timer_ref read_again_timer; // runs while an answer is awaited, and before the next attempt
     port_facts_callbacks callbacks;
     followed_port ports[ports_max];
     size_t count;
@@ -113,11 +116,44 @@
     }
 }
 
-void start_read_again_timer() {
-    if (self.read_again_timer != 0)
-        return;
+void stop_read_again_timer() {
+    oka_timer_cancel(self.read_again_timer);
+    self.read_again_timer = 0;
+}
+
+// Replaces a timer that runs already: only the latest wait counts.
+void start_read_again_timer(uint32_t period_ms = read_again_period_ms) {
+    stop_read_again_timer();
     oka_message* timeout = oka_alloc(sizeof *timeout, READ_AGAIN_TIMEOUT_IND);
-    self.read_again_timer = oka_timer_request_sig(read_again_period_ms, &timeout);
+    self.read_again_timer = oka_timer_request_sig(period_ms, &timeout);
+}
+
+void close_socket() {
+    oka_unwatch(self.watch);
+    self.watch = 0;
+    if (self.socket)
+        mnl_socket_close(self.socket);
+    self.socket = nullptr;
+}
+
+// After a failure, close_socket releases what was opened.
+bool open_socket() {
+    self.socket = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (!self.socket || mnl_socket_bind(self.socket, RTMGRP_LINK, MNL_SOCKET_AUTOPID) != 0) {
+        TRACE_ERROR("OXPCSI: Cannot listen to rtnetlink: %s", strerror(errno));
+        return false;
+    }
+    self.watch = oka_watch(mnl_socket_get_fd(self.socket), self.mailbox, NETLINK_READABLE_IND);
+    return self.watch != 0;
+}
+
+// For when something that the kernel said is lost. What is still to come of an answer goes with the socket, so
+// it cannot be taken for a part of the next answer. The facts stay as they are until a new socket tells others.
+// Not to be called from within parse_link_messages, whose events need the socket.
+void give_up_socket() {
+    close_socket();
+    self.reading_all = false;
+    start_read_again_timer();
 }
 
 // Asks for all interfaces. The answer and the changes come through the same socket in the order in which they
@@ -148,11 +184,14 @@
     if (!self.reading_all) {
         TRACE_ERROR("OXPCSI: The kernel does not take the request for all interfaces: %s", strerror(errno));
         start_read_again_timer();
-    }
+        return;
+    }
+    start_read_again_timer(answer_period_ms);
 }
 
 void handle_all_told() {
     self.reading_all = false;
+    stop_read_again_timer();
     if (self.out_of_step) {
         read_all();
         return;
@@ -203,9 +242,13 @@
         return true;
     }
     if (size < 0) {
-        if (errno != EAGAIN && errno != EINTR)
+        if (errno == EINTR)
+            return true;
+        if (errno != EAGAIN) {
             TRACE_ERROR("OXPCSI: Reading from netlink failed: %s", strerror(errno));
-        return errno == EINTR;
+            give_up_socket();
+        }
+        return false;
     }
     // Any process may write to the socket. Only the kernel has the sender 0.
     if (from_size != sizeof from || from.nl_pid != 0) {
@@ -214,29 +257,39 @@
     }
     if (static_cast<size_t>(size) > sizeof datagram) {
         TRACE_ERROR("OXPCSI: A netlink message of %zd bytes is too long; dropped", size);
-        return true;
-    }
-    if (!parse_link_messages(datagram, static_cast<size_t>(size), handle_event))
+        give_up_socket();
+        return false;
+    }
+    if (!parse_link_messages(datagram, static_cast<size_t>(size), handle_event)) {
         TRACE_ERROR("OXPCSI: A netlink message of %zd bytes is malformed; its rest is dropped", size);
+        give_up_socket();
+        return false;
+    }
     return true;
 }
 
-bool open_socket() {
-    self.socket = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (self.socket && mnl_socket_bind(self.socket, RTMGRP_LINK, MNL_SOCKET_AUTOPID) == 0)
-        return true;
-    TRACE_ERROR("OXPCSI: Cannot listen to rtnetlink: %s", strerror(errno));
-    return false;
+void handle_timeout() {
+    if (self.read_again_timer == 0)
+        return; // it had expired already when it was cancelled
+    stop_read_again_timer();
+    if (self.reading_all) {
+        TRACE_ERROR("OXPCSI: The kernel does not finish telling all interfaces; asking on a new socket");
+        close_socket();
+        self.reading_all = false;
+    }
+    if (!self.socket && !open_socket()) {
+        give_up_socket();
+        return;
+    }
+    read_all();
 }
 
 } // namespace
 
 bool port_facts_start(const char* const* names, size_t count, oka_mailbox mailbox,
                       const port_facts_callbacks& callbacks) {
+    self.mailbox = mailbox;
     if (!open_socket())
-        return false;
-    self.watch = oka_watch(mnl_socket_get_fd(self.socket), mailbox, NETLINK_READABLE_IND);
-    if (self.watch == 0)
         return false;
     self.callbacks = callbacks;
     self.count = count < ports_max ? count : ports_max;
@@ -247,10 +300,8 @@
 }
 
 void port_facts_stop() {
-    oka_unwatch(self.watch);
-    oka_timer_cancel(self.read_again_timer);
-    if (self.socket)
-        mnl_socket_close(self.socket);
+    close_socket();
+    stop_read_again_timer();
     self = {};
 }
 
@@ -263,8 +314,7 @@
         }
         return true;
     case READ_AGAIN_TIMEOUT_IND:
-        self.read_again_timer = 0;
-        read_all();
+        handle_timeout();
         return true;
     default:
         return false;
